Several common web files are served as application/octet-stream today: .htm pages, CSV, XML, PDF, source maps, JPEG, GIF, WebP and AVIF images, WOFF fonts, and audio and video such as MP3, M4A, Ogg, Opus, WAV, FLAC, MP4 and WebM. A known extension in capitals, as in INDEX.HTML, gets the same generic type. Browsers tend to download such files instead of showing them, and they refuse module scripts that lack a script type. Please give these formats their proper content types, and recognise extensions in any letter case. Unknown extensions should keep the generic type.

content_type takes the extension of the file's path and looks it up in a fixed table of sixteen pairs. The table covers what a small browser application ships: HTML, scripts, WebAssembly, styles, PNG, BMP and SVG images, an icon, a manifest, three font formats and .data. It has no entry for JPEG, GIF, WebP or AVIF, none for .woff although .woff2 is there, and none for sound or video. server.cpp copies the result straight into the Content-Type field of the response, so a gap in the table reaches the browser as application/octet-stream.

The second gap is the comparison itself. It uses ext == extension, and the comment beside it says outright that ".HTML" is not found. Cameras and older tools often write names such as PHOTO.JPG, and those names keep their capitals when they are copied into a site folder. With an exact comparison, adding ".jpg" alone would still leave such a file with the generic type, so the new entries and the looser comparison belong together.

Two inputs show the difference. For a file named INDEX.HTML the extension is ".HTML". Under the present lines it equals no entry, so the answer is application/octet-stream, and a browser that navigates to it will probably offer a download. Under the new lines it matches ".html" and gives "text/html; charset=utf-8". For PHOTO.JPG the present lines fail twice, because the case differs and no JPEG entry exists, while the new lines give image/jpeg.

For the comparison I use same_letters, which the file already has for comparing text without regard to case. Lowering the extension into a second string first would also work, but it adds a loop and a mutable copy for no gain. Listing capital forms in the table would miss mixed ones such as ".Jpg". What I rely on is that same_letters compares whole strings and not just a common prefix. Otherwise ".js" could answer for ".json", and ".woff" could answer for ".woff2". A test with ".json" and ".woff2" guards against that.

Most of the new types follow directly from the format, but containers need a choice. Ogg, MP4 and WebM can each hold sound or pictures, and the extension does not say which. I go by common use: .ogg is audio/ogg, while .mp4 and .webm are video types. Reading the first bytes of the file would settle more cases, but content_type receives just a path and has no need to open anything. I state in the opening comment that the extension alone decides. Source maps are JSON, so .map gets application/json. The new .htm and .csv entries carry charset=utf-8, as the existing HTML and plain text entries do.

The table is a std::array with its size written out, so the number has to grow from 16 to 35 along with the nineteen new entries. A number that is too small does not compile, but one that is too large does, and this is the dangerous direction. The spare slot would hold two empty string views. A file without an extension, such as LICENSE, would then match that slot and get an empty content type instead of the fallback. I put a short comment above the table so that the next person who adds a format knows why the count matters.

For callers the signature stays as it is, and the returned view still points at literals in a static table. Extensions that match today keep their types, since their entries are unchanged and an exact match is also a match without regard to case. Some responses do get a different Content-Type, which is the purpose. If server.cpp chooses what to compress by type, the new values could affect that choice, so this has to be checked.

A test should pin down one file from each new group, the capital forms ".HTML" and ".JPG", and a mixed form such as ".WebP". It should also check that an unknown extension and a name without any extension both give application/octet-stream. The name without an extension is the important one, because it catches a count that is larger than the list.

@@ -4,6 +4,8 @@
  * part by part before it touches the disk. The path found is resolved through links and compared
  * with the resolved site folder, so the text checks and the disk check back each other up.
  * Refusals come back as an empty optional, without a reason. Nothing is kept between calls.
+ * The content type goes by the extension alone, in any letter case; the bytes of the file are not
+ * looked at.
  */
 #include "server/static_files.h"
 
@@ -184,14 +186,27 @@
 }
 
 std::string_view content_type(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    // The count must match the entries. A spare slot would hold an empty extension, and a file
+    // without an extension would match it and get an empty type.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> types{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        // Source maps are JSON under a name of their own.
+        {".map", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".png", "image/png"},
         {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"},
@@ -199,13 +214,25 @@
         {".webmanifest", "application/manifest+json"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        // Ogg, MP4 and WebM can hold sound or pictures; each extension gets the type of its common
+        // use.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".data", "application/octet-stream"},
     }};
     const std::string extension = file.extension().string();
-    // The comparison is exact, so ".HTML" is not found here and gets the fallback type.
+    // Letter case does not count, so ".HTML" and ".Jpg" are found like their lower-case forms. An
+    // extension that is not listed, or a name without one, gets the fallback type.
     for (const auto& [ext, type] : types) {
-        if (ext == extension) {
+        if (same_letters(ext, extension)) {
             return type;
         }
     }
